The status line test lets a wrong reader pass. Its refused rows leave out a code that stands on the line after the version, a code behind another protocol name or a malformed version, a code with a sign, a leading zero or punctuation attached, and a tab used as separator. Accepted rows lack a mixed-case "HTTP/" and numbers in the reason phrase or a later header. Please pin these cases down to the documented contract, and add codes far outside the range. A failing row should also show its tabs and line ends legibly, since those now decide the result.

The test is a table of header texts with the status that FinalAnswerStatus must return for each, and one loop compares the two. The contract is precise: "HTTP/" in any case, a version of digits and dots, one or more spaces, exactly three digits from 100 to 599, then a space or the end of the line. The REST library, the upload engine, the token exchange and the download all rely on this one reader. A looser reader would therefore change what all of them accept, and the table is where that should show up.

The weakness is that several refused rows fail for a simpler reason than the rule they seem to guard. "HTTP/1.1\r\n" and "   HTTP/1.1   \r\n" contain no code at all, so any reader refuses them. The row with a header after a bare version is closer, but the next line starts with X-SERVER, which is no number. None of these rows proves that the reader stops at the end of the status line.

A plausible wrong implementation makes this concrete. Suppose a reader splits the text on any whitespace, takes the second token and requires three digits in range. For "HTTP/1.1\r\nX-SERVER: ZELMIC\r\n" the second token is "X-SERVER:", so it returns nothing and the row passes. For "HTTP/1.1\r\n200 OK\r\n" the same reader returns 200, although the status line holds no code. Once that text is in the table with kNone, the mistake is caught. I want it with CRLF and with a bare LF, with and without a space after the version, because each combination takes a slightly different way through a parser.

The same splitting reader never looks at its first token. It returns 200 for "FTP/1.1 200 OK\r\n" and for "HTTP/1.x 200 OK\r\n", while the contract gives nothing for both. So the refused rows also need a missing prefix, a neighbouring protocol name, and versions that contain letters or a hyphen. "HTTP/1.1200 OK\r\n" belongs with them: its digits all belong to the version, and the text after the space is "OK", which is no code. On the accepting side, "http/1.1 204\r\n" covers an all-lowercase prefix, but a reader that compares against just the two uniform spellings would still pass. Mixed spellings close that gap, and a version 3 line shows that the version is not picked from a fixed list.

The rows about the code itself concentrate on its length: 20, 2000 and two very long numbers. A conversion that accepts a sign or drops leading zeros is a different mistake. "+200" and "0200" both convert to 200, yet neither is exactly three digits, so both must give nothing. "200.0" and "200-OK" start with a good code but have other characters glued to it. "2 00" checks that the digits are not joined across a space. For the range, 099 and 600 sit right at the limits, and 000 and 999 add the two ends of what three digits can express.

Tabs deserve their own rows, because a general whitespace test is the easiest thing to write by accident. The contract says spaces before the code and a space or the line end after it. A tab in either position therefore makes the line malformed, and so does a tab that follows a proper space.

Refusing more must not hide a reader that picks the wrong number from a valid line. "HTTP/1.1 404 200 OK\r\n" must give 404, because everything after the space that follows the code is the reason phrase. A reader that searches for the last number would give 200. The rows with Retry-After and content-length do the same for numbers in later headers when the reason phrase is missing.

The failure message has to change along with this. Today the loop streams c.headers raw, so a tab looks like a run of spaces, and a carriage return can disturb the terminal line. testing::PrintToString comes with the test framework already in use and prints the string quoted and escaped, so the tab row appears as "HTTP/1.1\t200 OK\r\n". I prefer this to a name field in Case, which would mean touching every existing row and still would not show the exact bytes.

I keep everything in the same table rather than writing separate tests, since each new row has the same shape and goes through the same comparison. The existing rows keep their expectations. I leave out inputs on which the contract is less explicit, such as an empty version or a text that stops right after the code without a line end. Pinning those down would mean inventing a rule in the test, and that decision belongs with the reader's documentation.

@@ -26,6 +26,10 @@
       {"HTTP/1.1 200 OK\r\nX-SERVER: ZELMIC\r\n\r\n", 200},
       {"HTTP/1.1 400 Bad  Request Here\r\n", 400},
       {"http/1.1 204\r\n", 204},
+      // "HTTP/" may mix its cases, and the version is not taken from a fixed list.
+      {"Http/1.1 200 OK\r\n", 200},
+      {"hTtP/2 404\r\n", 404},
+      {"HTTP/3 503\r\n", 503},
       // Empty lines before it never count.
       {"\r\n\r\nHTTP/1.0 500 Internal Server Error\r\n", 500},
       {"\r\n\r\nHTTP/1.1   202   Accepted\r\n", 202},
@@ -48,6 +52,11 @@
       {"HTTP/1.1 200 \r\n", 200},
       {"HTTP/2 404\r\n\r\n", 404},
       {"HTTP/1.1   201   Created\r\n", 201},
+      // Numbers in the reason phrase or in a later header are not the code.
+      {"HTTP/1.1 404 200 OK\r\n", 404},
+      {"HTTP/1.1 200 404 Not Found\r\n", 200},
+      {"HTTP/1.1 503\r\nRetry-After: 120\r\n\r\n", 503},
+      {"HTTP/2 500\r\ncontent-length: 200\r\n\r\n", 500},
       // No line, or no code on it.
       {"", kNone},
       {"\r\n\r\n", kNone},
@@ -56,6 +65,23 @@
       {"HTTP/1.1\r\nX-SERVER: ZELMIC\r\n", kNone},
       {"HTTP/1.1 \r\n", kNone},
       {"   HTTP/1.1   \r\n", kNone},
+      // The code stands on the status line itself; digits on the next line are not read for it.
+      {"HTTP/1.1\r\n200 OK\r\n", kNone},
+      {"HTTP/1.1 \r\n200 OK\r\n", kNone},
+      {"HTTP/1.1\n200 OK\n", kNone},
+      {"HTTP/1.1 \n404 Not Found\n", kNone},
+      {"HTTP/1.1 20\r\n0 OK\r\n", kNone},
+      {"HTTP/1.1\r\nContent-Length: 200\r\n\r\n", kNone},
+      // A good code does not make up for a wrong protocol name or a malformed version.
+      {"200 OK\r\n", kNone},
+      {"HTTP 200 OK\r\n", kNone},
+      {"HTTPS/1.1 200 OK\r\n", kNone},
+      {"FTP/1.1 200 OK\r\n", kNone},
+      {"HTTP/x 200 OK\r\n", kNone},
+      {"HTTP/1.x 200 OK\r\n", kNone},
+      {"HTTP/1.1a 200 OK\r\n", kNone},
+      {"HTTP/1-1 200 OK\r\n", kNone},
+      {"HTTP/1.1200 OK\r\n", kNone},
       // A code is three digits standing alone, never the digits an atoi would find.
       {"HTTP/1.1 abc OK\r\n", kNone},
       {"HTTP/1.1 abc\r\n", kNone},
@@ -64,13 +90,28 @@
       {"HTTP/1.1 2000\r\n", kNone},
       {"HTTP/1.1 99999999999999999999 OK\r\n", kNone},
       {"HTTP/1.1 4294967496 OK\r\n", kNone},
+      {"HTTP/1.1 +200 OK\r\n", kNone},
+      {"HTTP/1.1 -200 OK\r\n", kNone},
+      {"HTTP/1.1 0200 OK\r\n", kNone},
+      {"HTTP/1.1 200.0 OK\r\n", kNone},
+      {"HTTP/1.1 200-OK\r\n", kNone},
+      {"HTTP/1.1 2 00 OK\r\n", kNone},
+      // Spaces separate the parts of the line, tabs do not.
+      {"HTTP/1.1\t200 OK\r\n", kNone},
+      {"HTTP/1.1 \t200 OK\r\n", kNone},
+      {"HTTP/1.1 200\tOK\r\n", kNone},
       // Only 100 to 599 are statuses.
       {"HTTP/1.1 100 Continue\r\n", 100},
       {"HTTP/1.1 599 x\r\n", 599},
       {"HTTP/1.1 099 x\r\n", kNone},
       {"HTTP/1.1 600 x\r\n", kNone},
+      {"HTTP/1.1 000 x\r\n", kNone},
+      {"HTTP/1.1 999 x\r\n", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, FinalAnswerStatus(c.headers)) << c.headers;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that tabs, spaces and line ends can be told apart.
+    EXPECT_EQ(c.status, FinalAnswerStatus(c.headers)) << testing::PrintToString(c.headers);
+  }
 }
 
 }  // namespace
